The tests of the exact surface derivatives only compare them with differences on evenly laid knots. A mistake that cancels out on equal spans, or that mixes up u and v, could pass unnoticed, although users can drag the knots. Please cover unevenly spaced B-spline knots in both directions and the cubic's second derivatives across a knot. Also pin what the program reports as knot lines, including coincident knots and knots on the border. Finally, check that the local geometry uses exact derivatives in a very narrow span and differences beside it.

The comparison with central differences runs over the three kinds of surface, plain and rational, and always builds its surface through AsKind. AsKind calls LayOutTicks and then SetKnots, so the B-splines it produces have the knots of evenly laid ticks. The three parameter points then see spans of about the same length. The knot editor lets the ticks be dragged, so uneven knots are an ordinary input that this comparison does not exercise.

Even spacing matters because it hides mistakes. The derivative of a B-spline divides differences of control points by differences of knots, and away from the clamped ends those knot differences are all equal when the spacing is even. A routine that picked the neighbouring knot difference, or took one from the wrong direction, could still come close to the right value there. With uneven knots the same mistake gives a clearly different number.

The header also declares KnotLines and InNarrowSpan, and the local geometry relies on the idea of a narrow span: with its default choice it takes exact derivatives where the span is narrower than 100 steps. The seam checks here cover the border and knot lines, but none of them asks for the list of knot lines or for the width of a span. Those promises depend on the same knot vectors, so I want them covered together with the uneven knots.

The simplest way to get uneven knots is to write the inner entries of knotsU and knotsV directly after AsKind has run. Dragging ticks with MoveTickH and MoveTickV would also work, but the knots would then depend on pixel positions and on a formula that these tests would have to repeat. The evaluators read the knots from the Surface value, so writing them there is enough. The order matters: SetKnots runs inside AsKind and would overwrite knots that were placed earlier.

The mapping follows the one that the knot tests already use: for degree d and highest net index last, the parameter is the knot minus d, divided by last - d + 1. The inner knots are the entries d + 1 to last. On the 8 x 7 net a quadratic therefore needs five inner knots along u and four along v, and a cubic needs one fewer in each direction. One list per direction serves both degrees if the helper takes only as many values as the net needs. A list that is too short fails through at() and does not leave an old knot in place.

As an example, take the quadratic on that net. With the parameters 0.1, 0.25, 0.4, 0.7 and 0.85 along u, the factor is 6 and the inner knots become 2.6, 3.5, 4.4, 6.2 and 7.1. Along v the factor is 5, and 0.1, 0.2, 0.5 and 0.8 give 2.5, 3, 4.5 and 6. Under the present lines the point with u = 0.31 lies in a span of evenly laid knots. Under the new ones it lies between 0.25 and 0.4, next to a span twice as long.

I extend the existing comparison with a third case and do not copy its body into a second test. The three points remain well inside their spans: the closest approach is 0.03, from 0.07 to 0.1 along u and from 0.13 to 0.1 along v, against a step of 1e-4. The tolerances therefore stay as they are. Bézier surfaces have no knots to move, so the uneven case skips them.

The uneven case is not rational. The quotient that turns weighted derivatives into rational ones does not involve the knots, and the even rational case already covers it. Shorter spans also raise the third derivative of a rational surface, and the truncation error of the first differences could then come near the 1e-5 tolerance. I would rather leave that combination out than loosen a tolerance that is doing useful work.

The present knot test shows that the quadratic's second derivative jumps at a knot. The matching fact for a cubic is that its second derivatives are continuous at a simple knot. I check this at the crossing of the lines u = 0.4 and v = 0.2, comparing the point itself with points 1e-8 away on both sides. The check does not depend on which span is used exactly at the knot, and it fails if the derivatives pair a span with the wrong control points. The tolerance of 1e-4 leaves ample room for the real change over so small a step.

For the knot lines I use a quadratic on the 6 x 6 net, because its factor is 4 and dyadic parameters are then represented exactly. The parameters 0.25, 0.5 and 0.75 along u become the knots 3, 4 and 5 and must come back unchanged. Along v I place one knot on the border and two together at 0.375. The header promises lines strictly inside the square and distinct, so the expected list holds only 0.375. For the Bézier kind both lists must be empty.

The list also has to agree with DifferencesCrossSeam. On each reported line along u the differences must cross a seam, and two steps to either side they must not. This ties the two routines together, so that one cannot change its idea of a knot without the other. I keep v at 0.6 there, away from 0.375 and the border, so that only u decides the answer.

For the narrow span I place two knots at 0.25 and 0.25 + 1/256, which are the knots 3 and 3.015625. The span is 62.5 steps wide, below the limit of 100. Its middle is about 31 steps from either knot, so no difference crosses a seam there and only the width can trigger the exact derivatives. InNarrowSpan must say true for 100 steps and false for 1/512, which is half the span. At 0.35 the span is wide and the answer for 100 steps must be false.

In the middle of that span, K and H from the default choice must equal those from the exact source, and at 0.35 those from the differences. I compare them as doubles: second differences with this step lose roughly eight digits to rounding, so a loose tolerance would probably accept the wrong source. The test runs once with the narrow span along u and once along v, because a check of only one direction is the very gap I am closing.

@@ -1,10 +1,13 @@
-// Exact derivatives against differences of the point routines, and the
-// read-out where its differences straddle a seam (the closed forms of the
-// exact quadrics are in the umbilics' tests).
+// Exact derivatives against differences of the point routines, on even and
+// uneven knots; the knot lines and narrow spans; and the read-out where its
+// differences straddle a seam (the closed forms of the exact quadrics are in
+// the umbilics' tests).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Curvature.h"
 #include "model/LocalGeometry.h"
@@ -28,6 +31,21 @@
   SetKnots();
 }
 
+// Puts the inner knots of the B-spline in force at the given parameters, in
+// increasing order; of each list the first ones, as many as the net has.
+// After AsKind, which lays the knots out evenly.
+void InnerKnotsAt(const std::vector<double>& u, const std::vector<double>& v) {
+  const int d = model.surfaceKind;
+  auto place = [d](CArr<double, 16>& knots, int last, const std::vector<double>& at) {
+    for (int k = d + 1; k <= last; ++k) knots[k] = d + at.at(static_cast<size_t>(k - d - 1)) * (last - d + 1);
+  };
+  place(model.knotsU, model.netM, u);
+  place(model.knotsV, model.netN, v);
+}
+
+// Uneven knots for the bumpy net, different along u and v.
+void UnevenKnots() { InnerKnotsAt({0.1, 0.25, 0.4, 0.7, 0.85}, {0.1, 0.2, 0.5, 0.8}); }
+
 // A bumpy 8 x 7 net with uneven weights.
 void BumpyNet() {
   stest::ShapeNet(7, 6, [] {
@@ -42,9 +60,12 @@
   const double h = 1e-4;
   auto S = [](double u, double v) { return model.SurfacePoint(u, v); };
   for (int kind = 1; kind <= 3; ++kind)
-    for (bool rational : {false, true}) {
-      SCOPED_TRACE(kind * 10 + rational);
+    for (const auto& [rational, uneven] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+      if (uneven && kind == 1) continue;  // Bézier: no knots to move
+      SCOPED_TRACE(kind * 100 + rational * 10 + uneven);
       AsKind(BumpyNet, kind, rational);
+      if (uneven) UnevenKnots();
       // Points well inside one knot span of every B-spline kind.
       for (ParamPair p : {ParamPair{0.31, 0.42}, ParamPair{0.07, 0.88}, ParamPair{0.63, 0.13}}) {
         SurfaceDerivs d;
@@ -81,6 +102,22 @@
   EXPECT_GT(std::fabs(at.Suu.z - before.Suu.z), 1e-3);
 }
 
+TEST_F(DerivativesTest, TheCubicsSecondDerivativesAreContinuousAtAKnot) {
+  // Where a knot line along u crosses one along v: the same values there and
+  // on both sides, whichever span is taken at the knot itself.
+  AsKind(BumpyNet, 3);
+  UnevenKnots();
+  const ParamPair knot{0.4, 0.2};
+  SurfaceDerivs at, side;
+  ASSERT_TRUE(SurfaceDerivatives(knot, at));
+  for (double step : {-1e-8, 1e-8}) {
+    ASSERT_TRUE(SurfaceDerivatives(ParamPair{knot.u + step, knot.v + step}, side));
+    EXPECT_NEAR(side.Suu.z, at.Suu.z, 1e-4);
+    EXPECT_NEAR(side.Suv.z, at.Suv.z, 1e-4);
+    EXPECT_NEAR(side.Svv.z, at.Svv.z, 1e-4);
+  }
+}
+
 TEST_F(DerivativesTest, AnEmptyFirstSpanIsPassedOver) {
   // A 5 x 5 cubic's first inner knot falls on the clamped start: at v = 0
   // the derivatives are those of the first span with a length.
@@ -112,6 +149,46 @@
   EXPECT_TRUE(DifferencesCrossSeam(ParamPair{1.0, 0.5}));
 }
 
+TEST_F(DerivativesTest, KnotLinesAreInsideAndDistinct) {
+  AsKind(stest::BSplineSaddle, 2);  // three inner knots each way
+  // Along v one knot on the border and two that coincide.
+  InnerKnotsAt({0.25, 0.5, 0.75}, {0.0, 0.375, 0.375});
+  EXPECT_EQ(KnotLines(true), (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(KnotLines(false), (std::vector<double>{0.375}));
+  for (double u : KnotLines(true)) {
+    EXPECT_TRUE(DifferencesCrossSeam(ParamPair{u, 0.6})) << u;
+    EXPECT_FALSE(DifferencesCrossSeam(ParamPair{u - 2 * finiteStep, 0.6})) << u;
+    EXPECT_FALSE(DifferencesCrossSeam(ParamPair{u + 2 * finiteStep, 0.6})) << u;
+  }
+  model.surfaceKind = 1;
+  EXPECT_TRUE(KnotLines(true).empty());
+  EXPECT_TRUE(KnotLines(false).empty());
+}
+
+TEST_F(DerivativesTest, ANarrowSpanTakesTheExactDerivatives) {
+  const double width = 1.0 / 256, limit = 100 * finiteStep;  // 62.5 steps against 100
+  const std::vector<double> even{0.25, 0.5, 0.75}, tight{0.25, 0.25 + width, 0.75};
+  const LocalGeometryOptions exact{DerivativeSource::Exact}, differences{DerivativeSource::Differences};
+  for (bool alongU : {true, false}) {
+    SCOPED_TRACE(alongU ? "narrow along u" : "narrow along v");
+    AsKind(stest::BSplineSaddle, 2);
+    InnerKnotsAt(alongU ? tight : even, alongU ? even : tight);
+    auto at = [alongU](double t) { return alongU ? ParamPair{t, 0.6} : ParamPair{0.6, t}; };
+    const ParamPair inside = at(0.25 + width / 2), beside = at(0.35);
+    EXPECT_FALSE(DifferencesCrossSeam(inside));  // only the width decides
+    EXPECT_TRUE(InNarrowSpan(inside, limit));
+    EXPECT_FALSE(InNarrowSpan(inside, width / 2));
+    EXPECT_FALSE(InNarrowSpan(beside, limit));
+    const LocalGeometry in = LocalGeometryAt(CurrentSurface(), inside);
+    const LocalGeometry out = LocalGeometryAt(CurrentSurface(), beside);
+    ASSERT_TRUE(in.curvaturesDefined && out.curvaturesDefined);
+    EXPECT_DOUBLE_EQ(in.K, LocalGeometryAt(CurrentSurface(), inside, exact).K);
+    EXPECT_DOUBLE_EQ(in.H, LocalGeometryAt(CurrentSurface(), inside, exact).H);
+    EXPECT_DOUBLE_EQ(out.K, LocalGeometryAt(CurrentSurface(), beside, differences).K);
+    EXPECT_DOUBLE_EQ(out.H, LocalGeometryAt(CurrentSurface(), beside, differences).H);
+  }
+}
+
 // The read-out at a point whose differences straddle a seam: the exact value
 // there, close to the ordinary read-out a few steps inside the span that the
 // point routine takes, far from what the straddling differences give.
